The text field dialog does not fit small windows. When the card is narrowed, the field keeps its 280 pixels and runs past the card's right edge, and a title that wraps gets no extra height. When the window is shorter than the card, the card starts above the window's top and its bottom, where the buttons are, is cut off as well. The field should stay inside the card, a wrapped title should get its height, and the card should stay within the window's height, with tighter spacing if needed. Where everything already fits, nothing should move.

The sizing is all in place(). It takes the panel's sizeHint(), raises the width to at least 312, caps the width at width() - 80, and centres the result. The height is taken from the hint unchanged. So the card reacts to a narrow window in one dimension only, its contents are not told about it, and a short window is not considered at all.

The first fault is the field. The constructor gives field_ a minimum width of 280, which a layout cannot undercut. In a dialog 300 wide, place() makes the card 220 wide at x 40. The column has a 24 pixel margin, so the field starts at x 24 inside the card and ends at 304, which is 84 pixels past the card's edge. Qt clips children to their parent, so the end of the field is cut off, and the text cursor disappears there once the typed name is long enough.

The second fault is the title. kit::Text wraps and implements heightForWidth(), but sizeHint() answers for the width the column would like to have. Once the card is narrower than that, a long title can need two or three lines while hint.height() probably counts one. The column then has to squeeze its rows into a card that is too low.

The third fault is vertical. Take a card that needs 180 pixels in a dialog 120 high: (120 - 180) / 2 puts it at y -30, so 30 pixels are lost at the top and 30 at the bottom. The bottom row holds the cancel and confirm buttons, so the loss is functional and not only cosmetic.

For the field, the simplest cure is to move the 280 from the widget to the card. If place() asks for a card of at least 280 plus twice the padding, the field still gets its 280 pixels wherever there is room, because a vertical box gives the line edit the full width of the column. In a narrow window the field simply follows the card. I could instead recompute the field's minimum on every resize, but that would keep the same fact in two places, with an order of updates to get right.

This also settles the 312. The field's 280 and the two margins of 24 already make 328, so the present 312 never decides the width, and the comment that promises a 312 card at x 344 is wrong. A 1000 wide dialog with a short title gets a 328 card at x 336 today, and it gets exactly that afterwards. The comment has to state the real numbers.

For the title, QWidget::heightForWidth() on the panel already answers through its layout, so I do not have to measure text myself. I only ask it when the card is narrower than its hint. At the natural width I keep hint.height(), because a rounding difference between the two answers could otherwise change the height in an ordinary window. I also skip the question when the card is no wider than its two paddings, since no width is left to wrap in and a negative width should not reach the text code. Taking the larger of both answers means that a narrowed card never becomes lower than it is today.

For short windows I considered only clamping y to 0. That would save the title but push even more of the button row out of the window. A scroll area would work, but it is a lot of machinery for three rows. Tightening the spacing first is cheaper: padding 12 instead of 24 and gaps of 8 instead of 16 save 24 pixels of padding and 16 pixels over the two gaps, so 40 in total. The corner radius of 28 sets a limit here, and at a padding of 12 the corner of the content is still inside the arc.

If the tight card is still too high, its height is capped at the dialog's height. The box layout then takes the missing pixels from its rows, starting with the largest, so a title of many lines gives way before the buttons do. In the example the 180 card becomes 140 with tight spacing, which is still more than 120, so it ends up 120 high at y 0. In a dialog 150 high the present code puts the card at y -15, whereas the tight card of 140 sits at y 5.

The spacing has to be reversible, because place() runs again when the parent is resized. It therefore always starts from the roomy spacing, measures, and only then tightens. A window that was short and grows gets its padding of 24 back without any remembered state, so no new member is needed. The width is also measured in the roomy state, which keeps the card from changing width when the spacing changes. Since place() sets the margins and the gap on every run, the constructor no longer has to.

No signature changes, and callers such as the tests that call dialog->confirm() are unaffected. In a window where the card already fits, its width, height and position come out of the same arithmetic as before. The 40 pixel strip on either side stays, and so does the stop at width 0 below 80.

A test should open the dialog over a parent 300 wide and check that the panel is 220 wide at x 40 and that the field's right edge lies within the panel. With a long title, the panel should be higher there than over a wide parent. Over a very short parent, the dialog's rect() should contain the panel's geometry. Finally, enlarging that parent again should restore the geometry of a dialog opened at the large size, which pins down the return to the roomy spacing.

@@ -3,7 +3,9 @@
  * and the Return key both lead to confirm(), which refuses an empty field and otherwise goes
  * through close() before calling back. The ways of cancelling call close() directly. closing_ is
  * set once and never cleared, so whichever path comes first ends the dialog and later calls do
- * nothing. An event filter on the parent keeps the barrier and the card fitted to it.
+ * nothing. An event filter on the parent keeps the barrier and the card fitted to it. In a narrow
+ * parent the field shrinks with the card and a wrapped title makes the card higher; in a short one
+ * the card tightens its spacing and is never higher than the parent.
  */
 #include "ui/shared/widgets/text_field_dialog.h"
 
@@ -24,9 +26,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The alert card: surface-container-high, corners 28, padding 24.
+// The alert card: surface-container-high, corners 28. Its padding is 24, or 12 in a window too
+// short for that (see TextFieldDialog::place).
 class AlertPanel : public QWidget {
  public:
   using QWidget::QWidget;
@@ -40,6 +45,31 @@
   }
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }  // not a click on the barrier
 };
+
+// The space around the card's rows and between them.
+struct CardSpacing {
+  int padding;
+  int gap;
+};
+constexpr CardSpacing kRoomy{24, 16};
+// Saves 40 of height over the three rows. A padding of 12 still keeps the rows clear of the
+// rounded corners.
+constexpr CardSpacing kTight{12, 8};
+
+constexpr int kFieldWidth = 280;  // the field's width wherever the window has room for it
+constexpr int kSideMargin = 40;   // the barrier left visible on either side of the card
+
+// Gives the card `spacing` and returns the height it then needs at `width`.
+int spaceCard(QWidget* panel, const CardSpacing& spacing, int width) {
+  QLayout* column = panel->layout();
+  column->setContentsMargins(spacing.padding, spacing.padding, spacing.padding, spacing.padding);
+  column->setSpacing(spacing.gap);
+  const QSize hint = panel->sizeHint();
+  // The hint is made for the title's natural width. A narrower card wraps the title and needs more
+  // height, unless the padding leaves no width to wrap in.
+  if (width >= hint.width() || width <= 2 * spacing.padding) return hint.height();
+  return std::max(hint.height(), panel->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -52,13 +82,13 @@
   setFocusPolicy(Qt::StrongFocus);
   panel_ = new AlertPanel(this);
   auto* column = new QVBoxLayout(panel_);
-  column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(16);
+  // place() sets the margins and the spacing, which depend on the room in the window.
   column->addWidget(new kit::Text(title, Typography::headlineSmall()));
 
   field_ = new QLineEdit(panel_);
   field_->setPlaceholderText(hintText);
-  field_->setMinimumWidth(280);
+  // No minimum width here: place() makes the card wide enough for the field where it can, and in a
+  // narrow window the field has to shrink with the card.
   // The theme can move while the dialog is open (the colour follows the cover).
   auto paintField = [field = field_] {
     const auto& s = Theme::scheme();
@@ -105,12 +135,19 @@
 }
 
 void TextFieldDialog::place() {
-  // The card is at least 312 wide unless that leaves less than 40 on either side. A dialog 1000
-  // wide puts a 312 card at x 344; one 300 wide narrows it to 220 at x 40. Below 80 the width
-  // stops at 0 instead of going negative.
-  const QSize hint = panel_->sizeHint().expandedTo(QSize(312, 0));
-  const QSize size(std::min(hint.width(), std::max(0, width() - 80)), hint.height());
-  panel_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+  // The card is at least 328 wide (the field and the padding) unless that leaves less than 40 on
+  // either side. With a short title, a dialog 1000 wide puts a 328 card at x 336; one 300 wide
+  // narrows it to 220 at x 40. Below 80 the width stops at 0 instead of going negative.
+  const int room = std::max(0, width() - 2 * kSideMargin);
+  // Always measured with the roomy spacing first, so a card tightened earlier gets it back when the
+  // window grows.
+  int needed = spaceCard(panel_, kRoomy, room);
+  const int wanted = std::max(panel_->sizeHint().width(), kFieldWidth + 2 * kRoomy.padding);
+  const int cardWidth = std::min(wanted, room);
+  if (needed > height()) needed = spaceCard(panel_, kTight, cardWidth);
+  // Still too high: the rows share what there is, which keeps the buttons inside the window.
+  const int cardHeight = std::min(needed, height());
+  panel_->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
 
 void TextFieldDialog::confirm() {
